Nothing checks `settingPathUnder` directly, and the "Pair Product" checks leave out a leading backslash, a parent folder and an executable in the root folder. Pin these results down too, because a wrong folder there makes the launcher use the wrong file.

`settingPathUnder` holds the general rule for a path in a setting: an absolute path is kept and a relative one is put under the executable's folder. It is declared for use on its own, but the tests reach that rule only through functions for particular settings. Those functions probably delegate to it, which I would still have to check in the implementation. A mistake in the general function could therefore go unnoticed wherever it is called directly. The "Pair Product" test has a similar gap: its relative inputs are a plain file name and a path in a subfolder, both resolved against `C:\Apps\Tool`.

I give `settingPathUnder` its own test next to the "JRE Path" one, since the two share the same idea of a relative path. The missing "Pair Product" inputs go into the test that already covers that setting. I could compare the results of the different functions with each other instead, but then a mistake common to all of them would pass. Literal expected paths avoid that and also show the reader what the rule means.

The absolute inputs include `d:` and `C:relative`, because a colon as the second character is enough to make a path absolute, even without a backslash after it. For example, `C:relative` must come back unchanged, while `logs\out.txt` must become `C:\Apps\Tool\logs\out.txt`. For "Pair Product", `\helper.exe` is relative despite its leading backslash and must give `C:\Apps\Tool\\helper.exe`, with both backslashes kept. A path that starts with `..` is joined as written and not normalized. With the bare drive `C:` as the folder, `helper.exe` must give `C:\helper.exe`. At present none of these calls is checked, so a change in their results would go unnoticed.

I leave an empty text out of the `settingPathUnder` test. The header promises that an empty value stays empty for "JRE Path", but says nothing of the kind for the general function, so a check there would fix a result that nobody has specified. Only test cases are added, so the launcher itself behaves as before.

@@ -141,6 +141,19 @@
     }
 }
 
+TEST(SettingForms, SettingPathIsKeptWhenAbsoluteAndPutUnderTheFolderWhenRelative)
+{
+    const wchar_t folder[] = L"C:\\Apps\\Tool";
+    for (const wchar_t* absolute :
+         {L"D:\\logs\\out.txt", L"d:", L"C:relative", L"\\\\server\\share\\out.txt"}) {
+        EXPECT_EQ(settingPathUnder(absolute, folder), absolute);
+    }
+    EXPECT_EQ(settingPathUnder(L"out.txt", folder), L"C:\\Apps\\Tool\\out.txt");
+    EXPECT_EQ(settingPathUnder(L"logs\\out.txt", folder), L"C:\\Apps\\Tool\\logs\\out.txt");
+    EXPECT_EQ(settingPathUnder(L"..\\out.txt", folder), L"C:\\Apps\\Tool\\..\\out.txt");
+    EXPECT_EQ(settingPathUnder(L"out.txt", L"C:"), L"C:\\out.txt");
+}
+
 TEST(SettingForms, RelativeJrePathIsPutUnderTheExecutableFolder)
 {
     const wchar_t folder[] = L"C:\\Apps\\Tool";
@@ -162,6 +175,11 @@
     EXPECT_EQ(resolvePairProduct(L"Acme Editor 32.exe", folder),
               L"C:\\Apps\\Tool\\Acme Editor 32.exe");
     EXPECT_EQ(resolvePairProduct(L"x86\\acme32.exe", folder), L"C:\\Apps\\Tool\\x86\\acme32.exe");
+    EXPECT_EQ(resolvePairProduct(L"..\\helper.exe", folder), L"C:\\Apps\\Tool\\..\\helper.exe");
+    // As with "JRE Path", a single leading backslash is relative and is kept.
+    EXPECT_EQ(resolvePairProduct(L"\\helper.exe", folder), L"C:\\Apps\\Tool\\\\helper.exe");
+    // An executable in the root folder: its folder is the bare drive.
+    EXPECT_EQ(resolvePairProduct(L"helper.exe", L"C:"), L"C:\\helper.exe");
     EXPECT_EQ(resolvePairProduct(L"D:\\x86\\acme32.exe", folder), L"D:\\x86\\acme32.exe");
     EXPECT_EQ(resolvePairProduct(L"\\\\server\\share\\acme32.exe", folder),
               L"\\\\server\\share\\acme32.exe");
